Pupils often enter a negative number with the typographic minus sign (U+2212), or paste a number with a no-break space beside it. ParseNumericAnswer gives no value for such text, although it looks the same as a correct answer. Please accept U+2212 wherever a '-' sign is accepted today, both before the number and in the exponent. Also ignore no-break spaces (U+00A0) and narrow no-break spaces (U+202F) around the number, as ordinary spaces are. Answer keys go through the same function, so they gain the same spellings. Text that already parses must keep its value.

ParseNumericAnswer compares single chars against ASCII. The leading sign is recognised only when text[at] is '+' or '-', and the exponent sign uses the same test. TrimSpaces searches only for ' '. That is enough for a number typed on a plain keyboard, but not for one that comes from a maths keyboard, a word processor or a copied web page. There the minus is often U+2212, and the space beside a number is often a no-break space.

In UTF-8, U+2212 is the three bytes E2 88 92. Take that sign followed by 5. Today the sign test sees the byte E2, which is neither '+' nor '-', so at stays at 0. E2 is not a digit either, so wholeDigits and fractionDigits are both 0 and the function returns std::nullopt. The pupil has written minus five correctly, and the parser says that it is not a number.

The exponent has the same weakness. For 1e followed by U+2212 and 3, the code copies the 'e', finds no ASCII sign and then looks for digits at the byte E2. It finds none, so exponentDigits stays 0 and the text does not count as a number. Accepting the typographic minus in front but not here would be an odd half measure, so both positions should follow one rule.

The spaces fail for a related reason. U+00A0 is C2 A0 in UTF-8, and find_first_not_of(' ') treats C2 as the first character of the number. A no-break space in front therefore hides the digits, and one at the end is left over after them. The header promises "spaces around" and "an optional sign", so accepting these characters fits its wording, and its comment needs no change.

For the signs I want one helper, TakeSign, which reads an optional sign at a position, moves the position past it and returns '+', '-' or '\0'. Both places need the same recognition but do different things with the result. The leading sign is copied only when it is a minus, because from_chars does not accept a leading plus, while the exponent copies whichever sign it finds. Returning a char lets each place keep its own rule, and the list of accepted signs stands in one place.

The helper returns an ASCII '-' for U+2212, so plain never contains the three-byte form. That matters because std::from_chars understands only the ASCII minus. With U+2212 and 5, plain becomes "-5" and the value is -5. With 1e, U+2212 and 3, plain becomes "1e-3" and the value is 0.001, the same as for the ASCII spelling.

An alternative is to replace the special characters throughout the text before parsing. I prefer not to, because that needs a second string and would also rewrite characters in the middle of the number, where they have no accepted meaning. Recognising the minus only where a sign may stand, and the spaces only at the two ends, keeps the grammar narrow. The sign is also read only once, so U+2212 followed by '-' and 5 still finds no digit after the first sign and is refused.

TrimSpaces cannot simply pass the new characters to find_first_not_of, because that function works on a set of single chars. It would treat C2, A0 and the other bytes as separate members and could strip part of some other character. Instead I compare whole byte sequences at each end and remove one complete space at a time until none matches. Every entry in the table has at least one byte, so each pass shortens the view and both loops end. Text made only of spaces still ends as an empty view, which later fails for lack of digits.

I keep the table short on purpose: the ordinary space, U+00A0 and U+202F. Tabs and line breaks are not trimmed today, and the present comment says so deliberately, so I leave them alone. I also leave out the en dash. It can look like a minus, but it is a punctuation mark with other meanings, and U+2212 is the character that actually denotes the sign.

The wider effect comes from the callers. answer_check.cpp parses both the answer and the key with this function, so a typed U+2212 can now match a key written with '-', and the reverse. package_check.cpp gives the reason "is not a number" when a key of type "N" has no value, so a key with the typographic minus will pass that check. This is reasonable, because the checker and the marker then agree on what a number is. It still has to be checked whether packages are also read by older marking programs, which would not understand such a key.

The parameterised test compares a text with an expected value, so new cases fit there. I would pin U+2212 before 5 as -5, before .5 as -0.5, and in the exponent of 1e-3 as 0.001. I would also pin a number with U+00A0 in front and U+202F behind, including a mixture with ordinary spaces. On the refusing side, the cases are U+2212 alone, two signs in a row, and a lone C2 byte beside a digit, which is not a complete space. ASCII input takes the same decisions as before, so its expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a pupil's typed number into a double, or nothing when the text is not a plain number. It
  * walks the text once, copying sign, digits, point and exponent without the comma separators, and
- * hands only that copy to std::from_chars.
+ * hands only that copy to std::from_chars. The text is taken as UTF-8: the minus sign U+2212 counts
+ * as '-', and no-break spaces around the number are trimmed like ordinary ones.
  */
 #include "quillory/marking/numeric_answer.h"
 
@@ -14,25 +15,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the space character is trimmed. Text of spaces alone gives an empty view, which later fails
-// for lack of digits.
+// The typographic minus sign, U+2212, in UTF-8. Maths keyboards and copied pages give it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that may stand around a number, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Reads an optional sign at the given position and moves the position past it. Gives '+' or '-',
+// the latter for U+2212 too, or '\0' when no sign stands there.
+char TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return '\0';
+  if (text[at] == '+' || text[at] == '-') return text[at++];
+  if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+    at += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
+// The length in bytes of the space that the text starts with, or 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Only the characters in kSpaces are trimmed, each as a whole, so no other character loses a byte.
+// Text of spaces alone gives an empty view, which later fails for lack of digits.
 std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumericAnswer(std::string_view text) {
   text = TrimSpaces(text);
-  std::string plain;  // the number without its group separators, for from_chars
+  std::string plain;  // the number in ASCII, without its group separators, for from_chars
   std::size_t at = 0;
   // A '+' is consumed but not copied, because from_chars does not accept a leading plus.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') plain += '-';
-    ++at;
-  }
+  if (TakeSign(text, at) == '-') plain += '-';
 
   // Whole part: a first group of digits, then ",ddd" groups only if the first group is short.
   std::size_t group = 0;
@@ -65,13 +102,15 @@
     }
     if (fractionDigits == 0) return std::nullopt;
   }
-  // Refuses "", "-" and ".", and keeps plain from being empty before front() is used below.
+  // Refuses "", "." and a sign alone, whichever minus it is, and keeps plain from being empty before
+  // front() is used below.
   if (wholeDigits + fractionDigits == 0) return std::nullopt;
 
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     plain += 'e';
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+    // Here from_chars accepts a plus as well, so either sign is copied.
+    if (const char sign = TakeSign(text, at); sign != '\0') plain += sign;
     std::size_t exponentDigits = 0;
     while (at < text.size() && IsDigit(text[at])) {
       plain += text[at++];
